The gapless playback tests on the real mpv engine only ever use 44.1 kHz pieces, so a trimming or joining fault specific to another sample rate would go unnoticed. Cover 48 kHz pieces too: two consecutive ones should come out joined, at full length and without silence at the join.

writePiece builds its ToneSpec from kPieceSeconds and a frequency of 440 and never sets sampleRate, so every piece takes the default, 44100, which is also kRate. The encoder's delay and padding are counted in samples, and the engine has to cut them at whatever rate the file has. A fault that shows up only away from 44.1 kHz therefore has no test that can catch it, although 48 kHz is a common rate for MP3 files.

I give writePiece a trailing sampleRate parameter that defaults to kRate, so calls with three arguments still produce the same pieces. ToneSpec already has a sampleRate field, and captureThroughPlayer already accepts a rate after its handAhead argument, so nothing outside this file has to change. A separate 48 kHz test seems clearer to me than making an existing test loop over rates, because a failure then names the rate directly. The path that strips the gapless information cuts a frame sized for 44.1 kHz. I leave that path alone and state the restriction in a comment above writePiece, since the new test needs only pieces that keep the information.

The capture has to run at 48000 as well. At present a piece of 1.5 seconds is 66150 samples. With a rate of 48000 it is 72000 samples, so two pieces should give 144000, within 1152. If the capture stayed at its default of 44100, the engine would resample the output to about 132300 samples and the length check would fail for the wrong reason.

The test should pin down that the second file is handed over once, that the total length is right, and that the silence around the join stays below 20 ms. The window reaches a tenth of a second to each side, from sample 67200 to 76800. The length check has to be an assertion that comes before the measurement, because measureJoin clamps its upper bound to the sample count and would report no silence for a capture that ended before the join.

@@ -17,8 +17,10 @@
 constexpr int kRate = 44100;
 constexpr double kPieceSeconds = 1.5;
 
-QString writePiece(const QTemporaryDir &dir, int index, bool withGaplessInfo) {
-    ToneSpec tone{.seconds = kPieceSeconds, .frequencyHz = 440};
+// Without the gapless information a frame of the 44.1 kHz size is cut: use that with kRate only.
+QString writePiece(const QTemporaryDir &dir, int index, bool withGaplessInfo,
+                   int sampleRate = kRate) {
+    ToneSpec tone{.seconds = kPieceSeconds, .frequencyHz = 440, .sampleRate = sampleRate};
     tone.isGaplessPiece = true;
     tone.pieceStartSeconds = index * kPieceSeconds;
     std::string bytes = makeMp3(tone);
@@ -80,4 +82,24 @@
     EXPECT_GT(whole.longestSilenceMs, 10.0);
 }
 
+// The encoder's delay and padding are counted in samples: the cut holds at another rate too.
+TEST(GaplessMpv, PiecesAt48kHzJoinWithoutAGap) {
+    constexpr int rate = 48000;
+    QString error;
+    ASSERT_TRUE(MpvModule::shared().ensureLoaded(&error)) << error.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files = {writePiece(dir, 0, true, rate), writePiece(dir, 1, true, rate)};
+    test::Capture capture = test::captureThroughPlayer(
+        files, dir.filePath(QStringLiteral("out.raw")), true, rate);
+    ASSERT_TRUE(capture.error.isEmpty()) << capture.error.toStdString();
+    EXPECT_EQ(capture.handedOver, 1);
+
+    const size_t piece = static_cast<size_t>(kPieceSeconds * rate);
+    ASSERT_NEAR(static_cast<double>(capture.samples.size()), 2.0 * piece, 1152.0);
+    const test::JoinFigures figures =
+        test::measureJoin(capture.samples, piece - rate / 10, piece + rate / 10, rate);
+    EXPECT_LT(figures.longestSilenceMs, 20.0);
+}
+
 } // namespace
